The resize tests check the size of the corner handle at a single scale, after a reopen near 1.2. A handle that grows or shrinks on screen at the 0.67 or 1.5 limit could pass unnoticed, and so could one whose clickable area drifts from its rectangle.

Please have the tests confirm that the handle keeps its 17 window pixels, for both its rectangle and its mouse hits, at the limits and at the other scales they visit. Also cover an editor reopened at either limit: it keeps that scale, a double-click returns it to scale 1, and that reset is remembered too.

The handle is meant to look the same at every drawing scale: 17 window pixels on a side, so 17 divided by the scale in points. The only place that states this as a check on the rectangle is the end of the reopen test, where side is 17.f / scale and the rectangle is compared with the bottom-right corner of a 498 by 214 layout. That happens at a scale of about 1.2. The clamping test reaches 0.67 and 1.5 but never measures the handle there, so the handle's geometry at the limits goes unchecked.

The limits are where a mistake would show most. At 1.5 the side should be 17 / 1.5, about 11.33 points, which puts the left edge near 486.67. If the handle kept 17 points instead, it would cover 25.5 window pixels, and the present checks after the drag to 1.5 would still pass because none of them measures the handle. At 0.67 the side should be about 25.37 points, with the left edge near 472.63. A handle stuck at 17 points would cover about 11.4 window pixels there.

The loop over 1, 0.9, 0.89 and 0.67 does catch part of this through GetMouseControl at (478.95, 201.9), but that is one fixed point, chosen for where the handle meets the Mix knob. It separates 0.9 from 0.89 well, and says little about how far the handle reaches at 0.67, where the edge lies several points further left. That check should stay as it is, with a measurement that moves with the scale beside it.

A control also has two rectangles. IControl hit-tests against its target rectangle, while GetRECT returns the drawing one. Comparing GetRECT alone would miss a handle that draws in the right place but answers the mouse in the old one. So I want one shared check that measures the rectangle and also probes the mouse: half a window pixel inside the top-left corner must reach the handle, and half a window pixel outside must not.

With values, the inner probe at 1.5 is 16.5 / 1.5 = 11 points from the corner, so x is 487, inside the edge at 486.67. The outer probe is 17.5 / 1.5, about 11.67 points, so x is about 486.33 and misses. At 0.67 the two probes sit near 473.37 and 471.88, on either side of 472.63. If only the drawing rectangle followed the scale and the target one kept 17 points, the inner probe at 0.67 would miss the handle, and the test would say so.

Exact comparison is a poor fit for this shared check. Multiplying a float width by the scale again brings rounding, and near 498 a float has a resolution of roughly 3e-5. I therefore compare the side in window pixels with a tolerance of 1e-3, which is far below anything visible but well above that rounding. The right and bottom edges are plain 498 and 214, so they can be compared exactly. The existing exact comparison at the reopened scale stays, and simply takes its 17 from the same constant as the shared check.

The other gap concerns what follows a reopen. The clamping test double-clicks the handle and expects scale 1, but in an editor that was opened at scale 1. The reopen test goes no further than the rectangle. ICornerResizerControl promises that a double-click returns the editor to the size it had when the handle was attached, at scale 1. A reopened editor gets its handle while a remembered scale is in play, so confusing the attached size with the opening scale would go wrong there and nowhere earlier.

I would cover that with a separate test rather than lengthen the existing reopen test, whose subject is an intermediate scale. It takes both limits in turn: drag far outside, release, close, reopen, and expect exactly 1.5f or 0.67f. Then it double-clicks and expects scale 1 with both the point size and the window size at 498 by 214. A last close and reopen must give scale 1 again, since IGEditorDelegate records the scale at every close, whichever gesture set it.

I considered setting the limits with Resize, as the loop does, but the drag is what a user does, and the same far targets already clamp in the present test. From scale 1 a drag to (2000, 1000) is about four times the handle's position, well past 1.5, and (100, 40) is well under 0.67. Because each round ends with the reset remembered, the second limit also starts from scale 1, so the two rounds do not depend on each other's scale.

The double-click on the handle's centre is now needed in two tests, so it deserves a small helper next to the one that presses the handle. Both read the rectangle when they are called, which matters because the centre moves with the scale. The shared check reports the current scale as a trace, and the new test traces its limit, so a failure inside the helper still says which case it came from.

No production code has to change, since the headers already promise this behaviour. I avoid asserting the window width at 0.67, because 498 × 0.67 is 333.66 and the rounding rule still has to be checked. The comment at the top of the file should mention the constant size and the return to scale 1, because the tests will cover both.

@@ -1,5 +1,6 @@
-// The corner handle: scale limits, what it covers at small scales, and the
-// scale surviving close and reopen.
+// The corner handle: scale limits, its constant size on screen, what it covers
+// at small scales, the scale surviving close and reopen, and the way back to
+// scale 1 from a reopened editor.
 
 #include "EditorFixture.h"
 
@@ -26,6 +27,34 @@
   const IRECT r = g.GetCornerResizer()->GetRECT();
   g.OnMouseDown(r.MW(), r.MH(), IMouseMod(true));
 }
+
+void DoubleClickHandle(IGraphics& g)
+{
+  const IRECT r = g.GetCornerResizer()->GetRECT();
+  g.OnMouseDblClick(r.MW(), r.MH(), IMouseMod(true));
+}
+
+// The handle's side in window pixels, the same at every drawing scale.
+constexpr float kHandleSide = 17.f;
+
+// The handle sits in the bottom-right corner of the 498 by 214 layout and measures kHandleSide
+// window pixels, both in its rectangle and for the mouse.
+void ExpectHandleKeepsItsWindowSize(const IGraphics& g)
+{
+  const float scale = g.GetDrawScale();
+  SCOPED_TRACE(::testing::Message() << "scale " << scale);
+  const IRECT r = g.GetCornerResizer()->GetRECT();
+  EXPECT_EQ(r.R, 498.f);
+  EXPECT_EQ(r.B, 214.f);
+  EXPECT_NEAR(r.W() * scale, kHandleSide, 1e-3f);
+  EXPECT_NEAR(r.H() * scale, kHandleSide, 1e-3f);
+
+  // Half a window pixel to either side of the handle's top-left corner.
+  const float inside = (kHandleSide - 0.5f) / scale;
+  const float outside = (kHandleSide + 0.5f) / scale;
+  EXPECT_EQ(g.GetMouseControl(498.f - inside, 214.f - inside), g.GetCornerResizer());
+  EXPECT_NE(g.GetMouseControl(498.f - outside, 214.f - outside), g.GetCornerResizer());
+}
 } // namespace
 
 TEST_F(EditorTest, HandleDragIsClampedAndKeepsThePointLayout)
@@ -38,8 +67,10 @@
   // Far below and far above any reachable scale, the drags clamp to the 0.67 and 1.5 limits.
   DragHandleTo(g, 100.f, 40.f);
   EXPECT_EQ(g.GetDrawScale(), 0.67f);
+  ExpectHandleKeepsItsWindowSize(g);
   DragHandleTo(g, 2000.f, 1000.f);
   EXPECT_EQ(g.GetDrawScale(), 1.5f);
+  ExpectHandleKeepsItsWindowSize(g);
   g.OnMouseUp(0.f, 0.f, IMouseMod(true));
 
   EXPECT_EQ(g.Width(), 498);
@@ -51,9 +82,9 @@
   EXPECT_EQ(Value(kMix), 100.0) << "the handle is no control of a parameter";
 
   // A double-click on the handle returns to scale 1.
-  const IRECT r = g.GetCornerResizer()->GetRECT();
-  g.OnMouseDblClick(r.MW(), r.MH(), IMouseMod(true));
+  DoubleClickHandle(g);
   EXPECT_EQ(g.GetDrawScale(), 1.f);
+  ExpectHandleKeepsItsWindowSize(g);
 }
 
 TEST_F(EditorTest, BelowAbout0895TheHandleCoversTheMixKnobsCorner)
@@ -72,6 +103,7 @@
     // that is about 479.11, so the point misses the handle; at 0.89 it is about 478.90, so the
     // point hits it.
     EXPECT_EQ(g.GetMouseControl(478.95f, 201.9f), pExpected) << "scale " << row.scale;
+    ExpectHandleKeepsItsWindowSize(g);
   }
 }
 
@@ -97,7 +129,45 @@
   EXPECT_TRUE(Control(kPosMix).GetRECT() == IRECT(437.f, 165.f, 479.f, 202.f));
   // The handle keeps 17 window pixels, so in points its side shrinks as the scale grows: 17 / 1.2
   // ≈ 14.17.
-  const float side = 17.f / scale;
+  const float side = kHandleSide / scale;
   EXPECT_TRUE(reopened.GetCornerResizer()->GetRECT() == IRECT(498.f - side, 214.f - side, 498.f, 214.f));
+  ExpectHandleKeepsItsWindowSize(reopened);
+}
+
+TEST_F(EditorTest, EditorReopenedAtALimitReturnsToScaleOneOnDoubleClick)
+{
+  struct Row
+  {
+    float windowX;
+    float windowY;
+    float limit;
+  };
+  for (const Row& row : {Row{2000.f, 1000.f, 1.5f}, Row{100.f, 40.f, 0.67f}})
+  {
+    SCOPED_TRACE(::testing::Message() << "limit " << row.limit);
+    IGraphics& g = Open();
+    PressHandle(g);
+    DragHandleTo(g, row.windowX, row.windowY);
+    g.OnMouseUp(0.f, 0.f, IMouseMod(true));
+    ASSERT_EQ(g.GetDrawScale(), row.limit);
+    Close();
+
+    IGraphics& reopened = Open();
+    EXPECT_EQ(reopened.GetDrawScale(), row.limit);
+    ExpectHandleKeepsItsWindowSize(reopened);
+
+    // The way back leads to scale 1, not to the scale the editor was reopened at.
+    DoubleClickHandle(reopened);
+    EXPECT_EQ(reopened.GetDrawScale(), 1.f);
+    EXPECT_EQ(reopened.Width(), 498);
+    EXPECT_EQ(reopened.Height(), 214);
+    EXPECT_EQ(reopened.WindowWidth(), 498);
+    EXPECT_EQ(reopened.WindowHeight(), 214);
+    ExpectHandleKeepsItsWindowSize(reopened);
+    Close();
+
+    EXPECT_EQ(Open().GetDrawScale(), 1.f) << "the reset is remembered like a drag";
+    Close();
+  }
 }
 } // namespace editortest
